Packaging dat2krv needs its bash, zsh and fish completions and its manual page. Today dat2krv-assets writes one text per run, and the caller has to know what each file must be called, zsh's function file included. Please let one run write the whole set into an existing directory given with `--directory DIR`, by asking for the kind `all`, with each file named the way its reader looks for it. A single kind should work with `--directory` too. If a text cannot be made, no file should be written. Runs without `--directory` must keep writing what they write now.

At present `write_assets` makes exactly one text. It calls `asset_text` with the value of KIND, reports an error with the usage status if that fails, and otherwise passes the text to `cli::write_file` under the path from `--output`, or "-" when there is none. Someone who packages dat2krv therefore needs one run for each shell and one more for the manual page, and must choose every file name.

The choice of file names is the part that is easy to get wrong. zsh autoloads a completion function from a file that has the function's name, and the library computes that name in `completion_function_name`, where bytes other than ASCII letters and digits are escaped. A packaging script that writes an underscore and the program name is right for dat2krv, but wrong for a `--program` with a hyphen in it. The program that generates the script can ask the library, so the naming belongs here.

I want one new option, `--directory DIR`, and one new KIND, `all`. KIND stays a single required positional, so every command line that is valid today keeps its meaning. With `--directory`, a single kind goes into DIR under its usual name, and `all` puts the whole set there. The alternative is to let KIND repeat or be left out, but then its being required would depend on another option, and the usage line would no longer say plainly what a run needs.

The option must not be combined with `--output`, because the two give different answers to the same question. `Arg::conflicts_with` already expresses this, so the parser rejects the pair and no check is needed in the body. `all` without `--directory` is different: it depends on the value of KIND and not only on its presence, and the relations between arguments do not look at values. I check that case by hand and report it in the same form and with the same status as the other usage errors in `write_assets`.

I considered letting `all` write everything to standard output when no directory is given. The result would be three scripts and a manual page run together, which no shell and no manual reader could use. Refusing it with a message that names `--directory` is more helpful.

For the names, the manual page becomes the program name with ".1", since it is a section 1 page. The zsh script takes `completion_function_name`, and the other shells take the program name and the kind as the extension. fish autoloads a command's completions from a file named that way, and the bash-completion package probably accepts the ".bash" form in the versions in common use. These names cannot collide: a function name contains only letters, digits and underscores, while each of the others contains a dot.

As an example, take `dat2krv-assets all --directory out`. Under the present lines this is a usage error, because neither the kind nor the option exists. Under the new lines it writes `out/dat2krv.bash`, `out/_dat2krv`, `out/dat2krv.fish` and `out/dat2krv.1`, and ends with status 0. With `man --directory out` only `out/dat2krv.1` is written.

The second example is `dat2krv-assets zsh` without further options. Today the path falls back to "-" and the script goes to standard output. In the new code there is no directory, so the path is again `matches.get(args.output).value_or("-")`, the text comes from the same `asset_text` call, and the loop over the kinds picks out only the one that was asked for. The bytes and the status are the same as before.

The order of work matters once there are several files. A `SOURCE_DATE_EPOCH` that is no valid time makes the manual page fail, and that page probably comes after the shells in `kinds()`. If each text were written as soon as it was made, such a run would leave three scripts behind and then report a usage error. I therefore make all the texts first, collect them with their paths, and write only when all of them exist. The price is holding four short strings in memory.

A failure while writing cannot be undone so simply. `write_file` reports the system's reason itself, so I stop at the first failure and return `kExitFailure`. If I carried on, a missing directory would produce the same complaint four times. Files written before the failing one stay where they are, which is what a packaging run expects of a full disk. I do not create DIR, because `--output` does not promise to create parent directories either, and the help says that DIR must exist.

`--program` needs one more check. `completion_program_problem` rules out blanks, control characters, "=" and a leading "-", but not a slash. A name such as `bin/dat2krv` is therefore accepted today, and it does no harm while the name only appears inside the text. As part of a file name it would point into a subdirectory of DIR. I refuse it when `--directory` is given, by comparing the path with its own `filename()`, which follows the platform's rule for separators. Without `--directory` such a name stays as acceptable as it is now.

An empty DIR deserves a refusal as well. A packaging script that passes an unset variable hands over an empty string, and joining an empty `std::filesystem::path` with a file name gives just the file name, so the files would quietly land in the current directory. A small value parser rejects the empty text, and the error then names the option like any other rejected value. The parser looks only at its text, so it can be marked `pure()`, as the one for `--program` is. I also give the option the `Directory` value hint.

Some text changes with this. The opening comment describes a single text and lists what counts as a wrong invocation, so it has to mention the directory, the plain-name rule and `all`. The comment on `AssetArgs` names `write_assets` as the reader of the handles, and that role moves to the function that prepares the files. Callers will notice that the help lists the new option and the new kind, and that the error for an unknown KIND probably offers `all` among the possible values.

A test should pin down the four names and compare each file with what the single-kind run prints for the same `--program` and `--date`. It should use a program name with a hyphen at least once, so that the zsh name is compared with `completion_function_name` and not with a guess. It should also check for status 2 and an empty directory after `all` with a malformed `SOURCE_DATE_EPOCH`, and for status 2 with `all` alone, with `--output` beside `--directory`, with an empty DIR and with a slash in `--program`. A DIR that does not exist should give status 1.

@@ -1,18 +1,23 @@
 // dat2krv-assets: writes the shell completions and the manual page of dat2krv,
-// generated from the same declaration that parses its command line.
+// generated from the same declaration that parses its command line: one text to
+// a file or to standard output or, with --directory, one or all of them as
+// files named the way the shells and man look for them.
 //
-// Statuses are the entry helper's: 0 when written, 1 when the text could not be
+// Statuses are the entry helper's: 0 when written, 1 when a text could not be
 // written, 2 for a wrong invocation: a bad command line (a --date that is no
-// calendar date, a --program no shell could complete) and a SOURCE_DATE_EPOCH
-// that is no valid time, which stands in for --date.
+// calendar date, a --program no shell could complete or, with --directory, one
+// that is no plain file name, the kind "all" without --directory) and a
+// SOURCE_DATE_EPOCH that is no valid time, which stands in for --date.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vennastrel/cli/cli.hpp"
@@ -30,6 +35,9 @@
 
 // The latest time whose date has four digits: 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastEpochSecond = 253402300799;
+
+// The KIND that stands for every one of kinds().
+constexpr char kEveryKind[] = "all";
 
 std::string date_text(const Date& date) {
   char text[16];
@@ -72,6 +80,13 @@
   return std::string(name);
 }
 
+// A directory to write into. The empty text, as an unset shell variable leaves
+// it, is refused: joined with a file name it would mean the current directory.
+fallible::Result<std::string, std::string> parse_directory(std::string_view text) {
+  if (text.empty()) return fallible::fail(std::string("expected a directory"));
+  return std::string(text);
+}
+
 // What the tool writes: a completion script for each shell the library
 // writes for, and the manual page.
 std::vector<cli::PossibleValue> kinds() {
@@ -80,10 +95,18 @@
   return kinds;
 }
 
-// The handles of the values write_assets reads, each with its values' type.
+// The values KIND takes: each of kinds(), and the one that stands for them all.
+std::vector<cli::PossibleValue> kind_choices() {
+  auto choices = kinds();
+  choices.push_back({kEveryKind, "all of these, into --directory", false});
+  return choices;
+}
+
+// The handles of the values asset_files reads, each with its values' type.
 struct AssetArgs {
   cli::ArgHandle<std::string> kind;
   cli::ArgHandle<std::string> output;
+  cli::ArgHandle<std::string> directory;
   cli::ArgHandle<std::string> date;
   cli::ArgHandle<std::string> program;
 };
@@ -93,11 +116,22 @@
   command.version("0.1.0").about("Writes the shell completions and the manual page of dat2krv");
   AssetArgs args{
       .kind = command.arg<std::string>(
-          cli::Arg("kind").value_name("KIND").required().possible_values(kinds()).help(
-              "What to write")),
+          cli::Arg("kind")
+              .value_name("KIND")
+              .required()
+              .possible_values(kind_choices())
+              .help("What to write")),
       .output = command.arg<std::string>(
           cli::Arg("output").short_name(U'o').long_name("output").value_name("FILE").help(
               "Write to FILE instead of standard output; \"-\" is standard output")),
+      .directory = command.arg<std::string>(
+          cli::Arg("directory")
+              .long_name("directory")
+              .value_name("DIR")
+              .value_parser(cli::value_parser_from<std::string>(parse_directory).pure())
+              .value_hint(cli::ValueHint::Directory)
+              .conflicts_with("output")
+              .help("Write into DIR, which must exist, under the file name KIND is looked for by")),
       .date = command.arg<std::string>(
           cli::Arg("date")
               .long_name("date")
@@ -133,6 +167,14 @@
   return date_text(Date(floor<days>(sys_seconds(seconds(*seconds_since)))));
 }
 
+// The name of the file in which the reader of a kind's text looks for it.
+std::string asset_file_name(std::string_view kind, const std::string& program) {
+  if (kind == "man") return program + ".1";
+  // zsh autoloads a completion function from a file of the function's name.
+  if (kind == "zsh") return cli::completion_function_name(program);
+  return program + "." + std::string(kind);
+}
+
 fallible::Result<std::string, std::string> asset_text(std::string_view kind,
                                                       const std::string& program,
                                                       const std::optional<std::string>& date) {
@@ -148,15 +190,53 @@
   return fallible::fail("no asset is called " + diagnostic::quote(kind));
 }
 
+// A text and the path it goes to; "-" is standard output.
+struct AssetFile {
+  std::string path;
+  std::string text;
+};
+
+// The files the command line asks for, or why they cannot be made. Every text
+// is made before any is written, so that such a failure leaves no file behind.
+fallible::Result<std::vector<AssetFile>, std::string> asset_files(const AssetArgs& args,
+                                                                  const cli::Matches& matches) {
+  const auto kind = *matches.get(args.kind);
+  const auto program = *matches.get(args.program);
+  const auto date = matches.get(args.date);
+  const auto directory = matches.get(args.directory);
+  if (kind == kEveryKind && !directory) {
+    return fallible::fail(diagnostic::quote(kEveryKind) +
+                          " writes several files and needs --directory <DIR>");
+  }
+  // A shell completes a name with a separator in it, but no file can have it.
+  const std::filesystem::path program_path(program);
+  if (directory && program_path != program_path.filename()) {
+    return fallible::fail("--program must be a plain file name with --directory; it is " +
+                          diagnostic::quote(program));
+  }
+  std::vector<AssetFile> files;
+  for (const auto& each : kinds()) {
+    if (kind != kEveryKind && kind != each.text) continue;
+    auto text = asset_text(each.text, program, date);
+    if (!text) return fallible::fail(std::move(text).error());
+    auto path = directory ? (std::filesystem::path(*directory) /
+                             asset_file_name(each.text, program)).string()
+                          : matches.get(args.output).value_or("-");
+    files.push_back({std::move(path), std::move(*text)});
+  }
+  return files;
+}
+
 int write_assets(const AssetArgs& args, cli::Matches& matches, const cli::Output& output) {
-  const auto text =
-      asset_text(*matches.get(args.kind), *matches.get(args.program), matches.get(args.date));
-  if (!text) {
-    std::fprintf(output.err, "error: %s\n", text.error().c_str());
+  const auto files = asset_files(args, matches);
+  if (!files) {
+    std::fprintf(output.err, "error: %s\n", files.error().c_str());
     return cli::kExitUsageError;
   }
-  const auto file = matches.get(args.output).value_or("-");
-  return cli::write_file(file, *text, output) ? cli::kExitSuccess : cli::kExitFailure;
+  for (const auto& file : *files) {
+    if (!cli::write_file(file.path, file.text, output)) return cli::kExitFailure;
+  }
+  return cli::kExitSuccess;
 }
 
 }  // namespace
